The benchmark that compares the embedded encoding with the engine's loader only measures two models that must be installed on the machine. Where one is missing, its run is skipped, so a machine with neither yields no numbers. Two models of fixed size also do not show how the ratio changes as a mesh grows.

We want static OBJ runs that need no installed file and cover a small, a medium and a large mesh. Each measured run should also report its model's vertex count. The existing benchmarks keep their names and still skip when their model is missing.

`BM_EmbeddedOverEngineLoader` does two jobs today. It decides where the model comes from, by asking the file system whether `path` exists and reading the bytes from disk. Then it does the measuring: it registers the archive, loads the model once, encodes it and runs the alternating loop. Because both jobs sit in one function, the only way to reach the loop is through a file on disk.

The consequence is easy to trace. If `existFile(path)` returns false, the function calls `SkipWithError("model not installed")` and returns before any archive exists. The spider capture, with its material file, depends on that check like the other capture. On a clean build machine the program therefore probably finishes with nothing but skipped entries, which tells nobody whether the embedded encoding is still faster.

The second weakness is about what the numbers mean. The counters written at the end are the two times and the ratio from `pair.report`, plus `embedded_bytes`. An installed model has one size, so a ratio from it mixes fixed costs, such as opening a file and setting up a reader, with costs that grow with the vertices. To separate them I need the same kind of mesh at several sizes, and each result has to say how large its mesh is.

I considered shipping a small model next to the benchmark, but that adds a data file and a path to find it, and it still gives only one size. Building a mesh directly through the engine's mesh classes does not work either, because the engine side of the comparison has to parse a real model file. The input must be file bytes, and OBJ is the natural choice: it is plain text, and the spider run already exercises that loader.

So I generate the OBJ text of a square grid. `gridObj(side)` writes a position, a texture coordinate and a normal for each corner, and then one quad per cell. The heights vary by a small modulus formula, so the positions are not all in one plane and the text has some variety to parse. The normals are all straight up, which is not the true normal of an uneven surface. That does not matter here, because nothing is rendered and the loader has to parse the normal lines regardless of their value.

For `side` 16 the grid has 17 corners along each edge, so 289 corners and 256 quads. The corner at x 1, z 0 gives the lines `v 1.000000 0.700000 0.000000` and `vt 0.062500 0.000000`. OBJ numbering starts at one, so the first face is `f 1/1/1 18/18/18 19/19/19 2/2/2`. Under the present code there is no way to feed this text in. Under the new code it goes into the archive as `grid.obj` and is measured like any other model.

The size has an upper limit. I expect the OBJ loader to put faces of one material into one mesh buffer with 16-bit indices, and that allows 65536 vertices. A side of 255 has exactly 256 times 256 corners and is the largest that fits, which I state in the comment on `gridObj`. I register 16, 64 and 200, which give 289, 4225 and 40401 corners. The largest stays clear of the limit while still being more than a hundred times the smallest.

To reach the loop from two sources I split the function. `measure` takes the state, a filled archive, the model's path and the `skinned` flag, and starts by adding the archive to the file system. Everything from the first load on stays as it is, including the removal of the archive at the end, which also disposes of the creation reference. Each benchmark function therefore only fills an archive and hands it over, and neither one has to clean up.

`BM_EmbeddedOverEngineLoader` keeps its name and its parameters, so the two existing captures are registered exactly as before and any filter on their names still matches. It still checks `existFile` first and skips with the same text. The check has to stay in that function and not move into `measure`, because a generated model has no file on disk and would always be skipped.

The grid gets its own function, `BM_EmbeddedOverEngineLoaderGrid`, which reads the side from `state.range(0)`. I could have passed the generated bytes through the capture mechanism, but then each size would need a capture of its own. Building it inside the function costs a little setup each time the library calls it, but that happens before the loop and is in neither of the two times.

All three grid sizes use the same file name. That would be a risk if the engine's mesh cache kept a mesh from one size for the next, but the setup load is followed by `removeMesh(mesh)`. The engine loads inside the loop have to be removed from the cache in the same way, since otherwise the existing runs would measure cache hits as well. So the name can stay constant.

The `vertices` counter comes from the mesh that the engine loads in the setup step. `vertexCount` sums `getVertexCount()` over the mesh buffers, which works for a model split into several buffers as well as for the single-buffer grid. I have to take the count before `removeMesh`, because after that call the pointer may be dead. I pass the animated mesh itself and do not call `getMesh(0)`, since for a skinned model that call could pose the mesh, and counting needs no pose.

The installed models report the counter too, so their ratio can be placed between the grid sizes. It is an addition next to `embedded_bytes`, and the existing counters keep their names and their calculation. The number also works as a check on the input: for side 16 I expect 289, since every corner has its own position and the loader should merge only identical corners. A larger number would mean that corners are no longer shared, and a smaller one that part of the text was not read.

There is little to pin down in an automated test, because this is a measuring program. What I want to check by hand is that the grid runs report 289, 4225 and 40401 vertices, that `embedded_bytes` grows roughly in step with them, and that both installed captures either run or skip as they do now. The grid covers only an untextured static mesh with one material, so skinned loading still needs the installed character. The comment at the top of the program should mention the grids, so that a reader knows why some runs need no model.

@@ -3,6 +3,10 @@
 // read into memory once and served from there, and its textures are in the driver's cache
 // for both. Each iteration loads the model both ways, in alternating order; "ratio" is the
 // embedded encoding's time over the engine loader's.
+//
+// Besides the installed models, which are skipped where they are missing, OBJ grids of
+// several sizes are generated in memory: they run on every machine and show how the ratio
+// changes with the size of the mesh, which "vertices" gives.
 #include "record/CTarnoDeserializer.h"
 #include "record/CTarnoMeshReader.h"
 #include "record/CTarnoMeshWriter.h"
@@ -44,6 +48,42 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<u8>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+//! The OBJ text of an uneven grid of side by side quads, each corner with a position, a
+//! texture coordinate and a normal line of its own. The 16-bit indices of one mesh buffer
+//! allow a side of 255 at most.
+std::vector<u8> gridObj(s32 side)
+{
+    const s32 corners = side + 1;
+    std::string positions;
+    std::string coordinates;
+    std::string normals;
+    for (s32 z = 0; z < corners; ++z)
+        for (s32 x = 0; x < corners; ++x)
+        {
+            const f32 height = f32((x * 7 + z * 13) % 11) / 10.0f;
+            positions += "v " + std::to_string(f32(x)) + " " + std::to_string(height) + " " +
+                         std::to_string(f32(z)) + "\n";
+            coordinates += "vt " + std::to_string(f32(x) / f32(side)) + " " +
+                           std::to_string(f32(z) / f32(side)) + "\n";
+            normals += "vn 0.000000 1.000000 0.000000\n";
+        }
+
+    // OBJ counts from one; a corner has the same number in all three lists.
+    const auto corner = [corners](s32 x, s32 z)
+    {
+        const std::string number = std::to_string(z * corners + x + 1);
+        return " " + number + "/" + number + "/" + number;
+    };
+    std::string faces;
+    for (s32 z = 0; z < side; ++z)
+        for (s32 x = 0; x < side; ++x)
+            faces += "f" + corner(x, z) + corner(x, z + 1) + corner(x + 1, z + 1) +
+                     corner(x + 1, z) + "\n";
+
+    const std::string text = positions + coordinates + normals + faces;
+    return std::vector<u8>(text.begin(), text.end());
 }
 
 //! Files held in memory under their full names, so that a loader asking the file system
@@ -125,19 +165,20 @@
     mesh->drop();
 }
 
-void BM_EmbeddedOverEngineLoader(benchmark::State& state, const char* path, const char* sideFile,
-                                 bool skinned)
+//! Vertices in all buffers of the mesh.
+u32 vertexCount(const scene::IMesh* mesh)
+{
+    u32 count = 0;
+    for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i)
+        count += mesh->getMeshBuffer(i)->getVertexCount();
+    return count;
+}
+
+//! Times both ways of loading the model that the archive holds under path. Takes over the
+//! caller's reference to the archive.
+void measure(benchmark::State& state, CMemoryArchive* archive, const char* path, bool skinned)
 {
     io::IFileSystem* fileSystem = device()->getFileSystem();
-    if (!fileSystem->existFile(path))
-    {
-        state.SkipWithError("model not installed");
-        return;
-    }
-    CMemoryArchive* archive = new CMemoryArchive();
-    archive->add(path, fileBytes(path));
-    if (sideFile)
-        archive->add(sideFile, fileBytes(sideFile));
     fileSystem->addFileArchive(archive);
 
     // The first load puts the textures into the driver's cache, for both ways.
@@ -146,6 +187,7 @@
     scene::IAnimatedMesh* mesh = smgr->getMesh(file);
     file->drop();
     std::vector<u8> bytes = encode(mesh, skinned);
+    const u32 vertices = vertexCount(mesh);
     smgr->getMeshCache()->removeMesh(mesh);
 
     CAlternatingPair pair;
@@ -165,6 +207,32 @@
 
     pair.report<std::micro>(state, "embedded", "engine", "us", double(state.iterations()));
     state.counters["embedded_bytes"] = double(bytes.size());
+    state.counters["vertices"] = double(vertices);
+}
+
+//! An installed model, with the side file its loader asks for, if any.
+void BM_EmbeddedOverEngineLoader(benchmark::State& state, const char* path, const char* sideFile,
+                                 bool skinned)
+{
+    if (!device()->getFileSystem()->existFile(path))
+    {
+        state.SkipWithError("model not installed");
+        return;
+    }
+    CMemoryArchive* archive = new CMemoryArchive();
+    archive->add(path, fileBytes(path));
+    if (sideFile)
+        archive->add(sideFile, fileBytes(sideFile));
+    measure(state, archive, path, skinned);
+}
+
+//! A generated static model: a grid with the benchmark's argument as its side, in quads.
+void BM_EmbeddedOverEngineLoaderGrid(benchmark::State& state)
+{
+    const char* const path = "grid.obj";
+    CMemoryArchive* archive = new CMemoryArchive();
+    archive->add(path, gridObj(static_cast<s32>(state.range(0))));
+    measure(state, archive, path, false);
 }
 
 } // namespace
@@ -173,4 +241,9 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_EmbeddedOverEngineLoader, StaticObj, SPIDER, SPIDER_MATERIALS, false)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmbeddedOverEngineLoaderGrid)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
